EngineUnit decides for itself what starts a run and when the run ends. A write to the start register starts a run only if the value is nonzero, and the completion is always queued at the start from run_latency. A unit whose start value is an offset that may be 0 cannot start there, and a unit that waits for another unit's work completes too early. Let each unit decide which values start it. Let it leave the completion open at the start, reach its running record, and finish that run later. Units that keep the defaults must behave as before.

Two decisions are fixed in the base class today. In on_write, the condition `offset == start_offset_ && value != 0` settles whether a write starts a run, and any other write goes into since_start_. At the end of start, complete is called with run_latency of the new record, so each started run has its completion requested at that moment. A derived unit can change the length of the latency, but it cannot say that the length is still unknown.

Neither assumption holds for every unit of this program. The stream processor takes a byte offset as its start value, and offset 0 is as good as any other; in one pipeline mode it also has to wait until the search unit hands it a job. The downscaler has the opposite need, because a 1 written to its start register must start no run when it is programmed inline with the pixel engine. The class declaration already describes the hooks for this, starts_on and start_latency, together with finish_after and current_run, so the work here is to make the base class honour them.

For the start condition I replace the comparison with starts_on(value). Its default is the same nonzero test, so a unit that does not override it sees no difference. Suppose 0 is written to the start register. Under the present lines the pair of offset and 0 is appended to since_start_ and no run begins. With starts_on, a default unit still does exactly that, while a unit that accepts any value calls start(0). Conversely, a unit that declines a 1 has that write gathered with its other register writes, so it still appears in the next run's record.

For the completion, I let start ask start_latency and call finish_after only when a value comes back. The default start_latency forwards to run_latency, so a unit with a latency of 20,000 ns that starts at time 1,000 still completes at 21,000 when no extra delay is injected. A unit that returns nothing has no completion queued at the start. If it calls finish_after(500) at time 5,000, the run completes at 5,500. Under the present lines, the same unit with a constructor latency of 0 would be due at 1,000, before the work it depends on exists.

An alternative is to let a waiting unit return a very large latency and shorten it later. That would leave a false completion on the clock, and complete offers no way to withdraw one. Having each such unit call complete itself is no better, since it would have to repeat the check on index and generation that protects against outdated completions. So I move the existing callback into finish_after and capture both values from run_ and run_generation_ there. The check at the top of the callback stays as it is, and both ways of finishing share it.

The order inside start matters. The generation has to be raised before start_latency is asked, because a unit may find its job already available and call finish_after from within that hook. If the generation were raised afterwards, that completion would look outdated and be dropped. By then run_ must also hold the new index, since finish_after and current_run both depend on it.

A cancel can arrive while a unit is still waiting, and the job may turn up afterwards. finish_after therefore returns at once when there is no current run, and current_run gives nullptr in that case. Injected faults keep working because finish_after still goes through complete, which drops the action on a hung device and adds any injected delay. The pointer from current_run refers into the core's vector of runs, so it must not be kept once another run is added; I state that in a comment.

Tests should pin down a default unit ignoring 0 and completing at its usual time, and a unit that accepts 0 starting with it. They should also cover a run that stays running until finish_after is called, and a finish_after following a cancel, which must complete nothing. Calling finish_after from inside start_latency deserves its own case, because it is the one that depends on the order in start.

@@ -1,8 +1,10 @@
 /*
- * Models a hardware unit that is programmed through registers and set going by a nonzero write to
- * its start register. Writes gather until that start, which moves them into a run record, adds the
- * core's snapshot and stores the record with the core. The unit keeps only the record's index and
- * a generation number; the completion, the watchdog and a cancel all find the run through these.
+ * Models a hardware unit that is programmed through registers and set going by a write to its start
+ * register of a value the unit accepts (by default any nonzero one). Writes gather until that start,
+ * which moves them into a run record, adds the core's snapshot and stores the record with the core.
+ * The run completes after the latency given at the start or, when none is given, when the unit asks
+ * for it. The unit keeps only the record's index and a generation number; the completion, the
+ * watchdog and a cancel all find the run through these.
  */
 #include "engine_unit.h"
 
@@ -31,8 +33,9 @@
 }
 
 void EngineUnit::on_write(uint32_t offset, uint32_t value) {
-    // A zero written to the start register starts nothing and is logged like any other write.
-    if (offset == start_offset_ && value != 0) {
+    // The unit decides which values start it (by default all but zero). A value that starts nothing
+    // is gathered like any other write.
+    if (offset == start_offset_ && starts_on(value)) {
         start(value);
         return;
     }
@@ -108,8 +111,23 @@
     }
     // A newer start or a cancel raises the generation, so an outdated completion recognises itself
     // and does nothing.
-    const uint64_t generation = ++run_generation_;
-    complete(run_latency(core_.runs()[index]), [this, index, generation] {
+    ++run_generation_;
+    // Asked only now, with the run current and its generation raised, so that the unit may already
+    // call current_run and finish_after while it answers.
+    if (const std::optional<uint64_t> latency = start_latency(core_.runs()[index])) {
+        finish_after(*latency);
+    }
+}
+
+// Does nothing without a current run, so a unit may call it after a cancel. Of several calls for one
+// run the earliest completion counts; the later ones find the run gone.
+void EngineUnit::finish_after(uint64_t delayNs) {
+    if (!run_) {
+        return;
+    }
+    const std::size_t index = *run_;
+    const uint64_t generation = run_generation_;
+    complete(delayNs, [this, index, generation] {
         if (run_generation_ != generation || !run_ || *run_ != index) {
             return; // cancelled by a reset
         }
@@ -124,6 +142,14 @@
         }
         complete_run(record);
     });
+}
+
+// The pointer goes into the core's vector of runs: it is not to be kept once another run is added.
+EngineRun* EngineUnit::current_run() {
+    if (!run_) {
+        return nullptr;
+    }
+    return &core_.runs_mutable()[*run_];
 }
 
 void EngineUnit::watchdog_fired() {
